The texture cache tests cover loading and `removeUnusedTextures`, but leave the cache's other bookkeeping unchecked. Nothing tests textures cached from an `Image` under a given key, the key reported for a texture, explicit removal by texture, by key or of everything, or the list of cached textures. Withdrawing the callbacks of pending loads and the count of pending loads are untested too. Please cover these, including a withdrawn load that fails and a file requested again after withdrawal. A mistake there would leak textures, or call back into objects that no longer exist, without failing a test.

The tests check that a file loads, that its relative name and full path lead to one texture, and that asynchronous completions arrive on the main thread. `TextureCache` offers more than that: it reports a texture's key, lists its entries, removes them in several ways, accepts an `Image` under a caller's key, counts pending loads and lets a caller withdraw callbacks. Game code depends on exactly these operations when a scene goes away, so a regression there would hurt and currently has no test to stop it.

The riskiest part is withdrawal. The header of `TextureCache` promises that unbinding forgets the callbacks while the textures are still cached on arrival. That gives two ways to go wrong: a callback could still run after its owner is gone, or the load could be discarded together with the callback. A test has to check both halves, because a check on the callback alone would also pass if the cache simply cancelled the load.

Waiting for a withdrawn load needs its own condition. The existing asynchronous test waits until `got.size() == 2`, which works because the callbacks fill that vector. Once the callback is withdrawn, nothing in the test changes when the load finishes. `getPendingAsyncCount()` is the signal the cache itself offers, so I put a small wait on top of `pumpUntil` that runs until the count reaches zero. A fixed number of scheduler updates would be a poor substitute, since decoding happens on another thread and takes an unknown amount of real time.

The count has to be trustworthy before I wait on it, so I check its other values too. In the test that loads `big.png`, it should be 1 right after the first request. I place this check before the second request for the same file, because whether two requests for one file count as one load or two is not something I want to fix in a test. At the end of that test, after a request for an already cached file, the count should be 0, since such a request starts no load.

The test that destroys the director with loads under way gains a similar check. It requests `p0.png` to `p7.png`, which are eight different files, and runs no scheduler update. The count should therefore be 8 at that point, whatever the loader thread has already decoded. That also confirms the premise of the test: the loads really are pending when the director goes.

For withdrawing one request, I use two files, `dropped.png` and `kept.png`, and unbind only the first. Both loads must still count as pending afterwards. When the count reaches zero, `dropped.png` must have made no call and `kept.png` exactly one, and both textures must be in the cache. With a single file, the test could not tell an unbind that hits one path from one that hits every path.

For withdrawing every request, I load four files and unbind them all. No callback may run, yet four textures must be cached. A further request for `u0.png` must then be reported before `addImageAsync` returns, which takes the call counter from 0 to 1. This shows that the callbacks are forgotten only for the loads pending at the time, and that the cache keeps serving later requests.

Two edge cases remain in this area. A caller may withdraw a request and then ask for the same file again while it is still loading; the old callback must stay silent and the new one must receive the texture that ends up in the cache. A withdrawn load may also fail to decode. In that case nobody is told, no entry is made, and the count must still return to zero, otherwise anything waiting for the loader would wait forever.

For removal, the important property is which reference is dropped. The cache owns one reference to each texture, so a texture that the test retains once has a count of 2. After `removeTexture` or `removeTextureForKey` the count must be 1, and the texture must still be usable by its other owner. With only an entry count, a removal that released twice or not at all would look the same as a correct one, so I read `getReferenceCount()` directly.

I keep both textures retained while checking that a removed file is loaded again. That makes the comparison of pointers meaningful: if the first texture had been freed, the allocator could hand out the same address for the new one, and the check would fail by chance. I pass the full path to `removeTextureForKey`, because the full path is the cache's key for a file.

`removeAllTextures` differs from `removeUnusedTextures` in that it also drops entries held elsewhere. The test retains one of two textures, empties the cache and expects a count of 0, while the retained texture keeps its single remaining reference and its width of 2. Just before that, it compares `getTextures()` with the two loaded textures. The header promises no order for that list, so I compare sets, together with the size of the list so that a duplicate would not go unnoticed.

The test for an `Image` needs pixels without a file. At present `png` computes them inside its own body and saves them straight away. I separate the computation into a static helper and let `png` call it, so both uses share one colour rule. For a 4 x 3 image, pixel 5 lies in column 1 and row 1, so its red byte is 10 both before and after this separation. Writing a second loop in the new test would work, but the two rules could drift apart.

That test then offers a 6 x 2 image under a key that a 4 x 3 texture already occupies. The cache must return the existing texture, still 4 pixels wide, and not replace it, because other code may hold the earlier pointer. The same 6 x 2 image under a different key must give a second texture with a width of 6. The key itself is no file name, so the test also confirms that such a key is found and reported as it was given.

Two existing tests also gain a key lookup. In the one for `images/a.png`, `getTextureFilePath` must give the full path that `png` returned, although the load used the relative name. In the sheet test, the frame's texture must report the path of `title_atlas.png` below the plist's own folder. I leave out `waitForQuit` and the text of `getCachedTextureInfo`: the effect of the first on completions that are already queued still has to be checked, and the second is probably meant for people to read. Only the tests change, so no caller of the engine notices anything.

@@ -1,5 +1,6 @@
-// The texture cache: loads through the search paths, caching by full path, the loader thread
-// with completions on the main thread, and the sheet cache's texture path rules.
+// The texture cache: loads through the search paths, caching by full path or a given key, removing
+// entries, the loader thread with completions on the main thread and callbacks withdrawn, and the
+// sheet cache's texture path rules.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "2d/SpriteFrame.h"
 #include "2d/SpriteFrameCache.h"
@@ -67,10 +72,8 @@
         fs::remove_all(root, ec);
     }
 
-    // A w x h PNG whose pixel colour encodes its position.
-    std::string png(const std::string& relative, int w, int h) {
-        fs::path p = fs::path(root) / relative;
-        fs::create_directories(p.parent_path());
+    // The RGBA bytes of a w x h picture whose pixel colour encodes its position.
+    static std::vector<unsigned char> pixels(int w, int h) {
         std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
         // Red is the column times 10 and green the row times 10. In a 4 x 3 image, pixel 5 is
         // column 5 % 4 = 1 and row 5 / 4 = 1, giving 10 and 10. The cast wraps above 255, so in
@@ -81,6 +84,14 @@
             px[i * 4 + 2] = 200;
             px[i * 4 + 3] = 255;
         }
+        return px;
+    }
+
+    // Writes such a picture as a PNG below the temporary root and returns its full path.
+    std::string png(const std::string& relative, int w, int h) {
+        fs::path p = fs::path(root) / relative;
+        fs::create_directories(p.parent_path());
+        std::vector<unsigned char> px = pixels(w, h);
         Image image;
         image.initWithRawData(px.data(), w, h);
         EXPECT_TRUE(image.saveToFile(p.string()));
@@ -93,6 +104,12 @@
         // forward.
         return kavtest::stepUntil(
             done, [] { Director::getInstance()->getScheduler()->update(0); }, std::chrono::milliseconds(1));
+    }
+
+    // Runs frames until no asynchronous load is pending. A load whose callback was withdrawn can
+    // only be waited for this way, since nothing in the test hears of its end.
+    bool pumpUntilNonePending() {
+        return pumpUntil([this] { return cache->getPendingAsyncCount() == 0; });
     }
 
     // Looks for a part of a line, so tests can check the bracketed name without fixing the rest of
@@ -127,7 +144,32 @@
     EXPECT_EQ(cache->addImage("images/a.png"), t);
     EXPECT_EQ(cache->addImage(full), t);  // the same file by its full path
     EXPECT_EQ(cache->getTextureForKey(full), t);
+    EXPECT_EQ(cache->getTextureFilePath(t), full);
     EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+// The key is no file name here, so it has to be stored and found just as it was given.
+TEST_F(TextureFiles, AddImageFromPixelsUsesTheGivenKey) {
+    Image first;
+    ASSERT_TRUE(first.initWithRawData(pixels(4, 3).data(), 4, 3));
+    Texture2D* t = cache->addImage(&first, "generated/first");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), 4);
+    EXPECT_EQ(t->getPixelsHigh(), 3);
+    EXPECT_EQ(t->getPixelData()[4 * 5 + 0], 10);  // pixel (1, 1), as in the file test
+    EXPECT_EQ(cache->getTextureForKey("generated/first"), t);
+    EXPECT_EQ(cache->getTextureFilePath(t), "generated/first");
+
+    // A taken key gives the texture cached there, which others may hold, and doesn't replace it.
+    Image second;
+    ASSERT_TRUE(second.initWithRawData(pixels(6, 2).data(), 6, 2));
+    EXPECT_EQ(cache->addImage(&second, "generated/first"), t);
+    EXPECT_EQ(t->getPixelsWide(), 4);
+    Texture2D* other = cache->addImage(&second, "generated/second");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, t);
+    EXPECT_EQ(other->getPixelsWide(), 6);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
 }
 
 // JPEG is lossy, hence the tolerance of 4 on red, and it stores no alpha, so the loader has to
@@ -181,6 +223,57 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+TEST_F(TextureFiles, RemovingAnEntryDropsOnlyTheCachesReference) {
+    std::string a = png("Resources/a.png", 2, 2);
+    std::string b = png("Resources/b.png", 3, 3);
+    Texture2D* first = cache->addImage("a.png");
+    Texture2D* second = cache->addImage("b.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->retain();
+    second->retain();
+    // One reference is the cache's, the other this test's.
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    cache->removeTexture(first);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey(a), nullptr);
+    EXPECT_EQ(cache->getTextureFilePath(first), "");
+    EXPECT_EQ(cache->getTextureFilePath(second), b);
+
+    cache->removeTextureForKey(b);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+
+    // The file is loaded anew. The old texture is still alive, so the addresses must differ.
+    Texture2D* again = cache->addImage("a.png");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    first->release();
+    second->release();
+}
+
+TEST_F(TextureFiles, RemoveAllAlsoDropsTexturesHeldElsewhere) {
+    png("Resources/a.png", 2, 2);
+    png("Resources/b.png", 3, 3);
+    Texture2D* held = cache->addImage("a.png");
+    Texture2D* other = cache->addImage("b.png");
+    ASSERT_NE(held, nullptr);
+    // The list has no set order, so sets are compared; the size rules out duplicates.
+    std::vector<Texture2D*> all = cache->getTextures();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::set<Texture2D*>(all.begin(), all.end()), (std::set<Texture2D*>{held, other}));
+
+    held->retain();
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_TRUE(cache->getTextures().empty());
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getPixelsWide(), 2);
+    held->release();
+}
+
 TEST_F(TextureFiles, AsyncCompletesOnTheMainThread) {
     png("Resources/big.png", 300, 200);
     const auto mainThread = std::this_thread::get_id();
@@ -193,6 +286,7 @@
         threads.push_back(std::this_thread::get_id());
     };
     cache->addImageAsync("big.png", callback);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 1u);
     cache->addImageAsync("big.png", callback);  // a second request for the same file while loading
     EXPECT_TRUE(got.empty()) << "never called from inside addImageAsync for a new file";
     // Both requests must be answered, each through its own callback but with one shared texture.
@@ -210,6 +304,71 @@
     cache->addImageAsync("big.png", callback);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], cache->addImage("big.png"));
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+}
+
+// Two files, so that an unbind reaching every pending load would show in the second one.
+TEST_F(TextureFiles, UnbindForgetsTheCallbackButNotTheLoad) {
+    png("Resources/dropped.png", 16, 8);
+    png("Resources/kept.png", 8, 16);
+    int droppedCalls = 0, keptCalls = 0;
+    cache->addImageAsync("dropped.png", [&](Texture2D*) { ++droppedCalls; });
+    cache->addImageAsync("kept.png", [&](Texture2D*) { ++keptCalls; });
+    cache->unbindImageAsync("dropped.png");
+    EXPECT_EQ(cache->getPendingAsyncCount(), 2u);
+    ASSERT_TRUE(pumpUntilNonePending());
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_NE(cache->getTextureForKey("kept.png"), nullptr);
+    Texture2D* dropped = cache->getTextureForKey("dropped.png");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->getPixelsWide(), 16);
+}
+
+TEST_F(TextureFiles, UnbindAllForgetsEveryPendingCallback) {
+    int calls = 0;
+    auto callback = [&](Texture2D*) { ++calls; };
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "u" + std::to_string(i) + ".png";
+        png("Resources/" + name, 32, 32);
+        cache->addImageAsync(name, callback);
+    }
+    cache->unbindAllImageAsync();
+    ASSERT_TRUE(pumpUntilNonePending());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cache->getTextureCount(), 4u);
+    // Only the callbacks pending at the time are forgotten: a later request is answered.
+    cache->addImageAsync("u0.png", callback);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextureFiles, RequestAfterUnbindGetsTheTexture) {
+    png("Resources/again.png", 64, 64);
+    int oldCalls = 0, newCalls = 0;
+    Texture2D* got = nullptr;
+    cache->addImageAsync("again.png", [&](Texture2D*) { ++oldCalls; });
+    cache->unbindImageAsync("again.png");
+    cache->addImageAsync("again.png", [&](Texture2D* t) {
+        ++newCalls;
+        got = t;
+    });
+    ASSERT_TRUE(pumpUntilNonePending());
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, cache->getTextureForKey("again.png"));
+}
+
+// A failed load has to leave the pending count even when there is no callback to report to.
+TEST_F(TextureFiles, UnboundFailureLeavesNothingBehind) {
+    fs::create_directories(fs::path(root) / "Resources");
+    std::ofstream(fs::path(root) / "Resources/bad.png") << "garbage";
+    int calls = 0;
+    cache->addImageAsync("bad.png", [&](Texture2D*) { ++calls; });
+    cache->unbindImageAsync("bad.png");
+    ASSERT_TRUE(pumpUntilNonePending());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
 TEST_F(TextureFiles, AsyncFailureIsReportedWithNull) {
@@ -243,6 +402,7 @@
     int calls = 0;
     for (int i = 0; i < 8; ++i)
         cache->addImageAsync("p" + std::to_string(i) + ".png", [&](Texture2D*) { ++calls; });
+    EXPECT_EQ(cache->getPendingAsyncCount(), 8u);
     // No scheduler update has run since the requests, so no completion has been delivered yet and
     // all eight are dropped with the director.
     Director::destroyInstance();  // takes the cache and its loader with it
@@ -291,6 +451,7 @@
     sheets.addSpriteFramesWithFile("images/title.plist");
     ASSERT_NE(sheets.frame("one.png"), nullptr);
     EXPECT_EQ(sheets.frame("one.png")->getTexture(), cache->getTextureForKey(atlas));
+    EXPECT_EQ(cache->getTextureFilePath(sheets.frame("one.png")->getTexture()), atlas);
 
     FrameSheet game;
     game.init();
